On Windows, when the system's text for an error is long, as it can be in some display languages, the reason shown falls back to the C library's errno wording, such as "Invalid argument", which hides the actual cause. Long system texts should still be shown, shortened to fit the room for a reason if need be and never ending in part of a character. Shorter texts should read as they do today.

In `describe`, a system text has to fit two fixed sizes. `FormatMessageW` writes into `wide`, which holds 256 UTF-16 units including the terminator. `WideCharToMultiByte` then writes into `reason.text`, which `SystemReason` declares as 512 bytes. Neither call shortens a text that does not fit; each returns 0. The code treats that 0 as if the system had no text, and goes on to `std::strerror` or the fallback. That is the worst substitute here, because the Windows C library maps many system codes onto a few errno values, and `system_code` is kept precisely to tell them apart.

Two inputs show it. Take a system text of 200 characters that need three bytes each in UTF-8. It fits `wide`, but its UTF-8 form is 600 bytes plus the terminator, so the conversion into 512 bytes returns 0. With `errno_value` set to `EINVAL`, the user reads "Invalid argument". A text of 300 UTF-16 units fails earlier, in `FormatMessageW`, even if it is plain ASCII that would fit `reason.text` easily. With the new lines, the first text comes out as its first 170 characters, 510 bytes, and the second comes out whole.

Enlarging `wide` would only move the first limit, so I let the system allocate the text with `FORMAT_MESSAGE_ALLOCATE_BUFFER` and release it with `LocalFree`. For the second limit I convert the complete text with `utf8_from_wide`, which the file already has and which returns an allocated string or null, and shorten it while copying into `reason.text`. Shortening the UTF-16 text instead would mean guessing how many bytes each unit becomes, and could split a surrogate pair.

The copying belongs in `copy_text`, which already truncates, but at a byte count that ignores character boundaries. As long as it only received short C library texts and the program's own fallbacks, that probably never mattered; now it does. When the text is too long, it should step back while the first byte left out is a UTF-8 continuation byte, so that the copy ends after a whole character. In the 600-byte example, byte 511 is the second byte of a character, so the length drops to 510. A text that fits is copied in full, as before.

The other outcomes stay as they are. A short text such as "Access is denied." with its line break still loses the line break and the full stop. A text that is empty after that trimming still leads to `strerror` or the fallback, and so does a failed allocation, since `utf8` is then null. Both buffers are freed before `describe` returns or falls through. System texts depend on the installed language, so a test of `describe` with real codes is hard to pin down. The boundary cases worth checking are a text of exactly 511 bytes, which must survive whole, and longer ones where the cut lands inside a two-, three- or four-byte character.

@@ -21,9 +21,16 @@
 static_assert(kLineCapacity <= kConsoleBufferSize,
               "a line goes to the console in one piece");
 
+// Copies the UTF-8 text `from`; one too long for `to` is cut after a whole
+// character.
 void copy_text(char (&to)[sizeof SystemReason::text], const char* from) {
   std::size_t length = std::strlen(from);
-  if (length >= sizeof to) length = sizeof to - 1;
+  if (length >= sizeof to) {
+    length = sizeof to - 1;
+    while (length > 0 &&
+           (static_cast<unsigned char>(from[length]) & 0xC0) == 0x80)
+      --length;
+  }
   std::memcpy(to, from, length);
   to[length] = '\0';
 }
@@ -56,14 +63,16 @@
 
 SystemReason describe(const SystemError& error, const char* fallback) {
   SystemReason reason;
-  wchar_t wide[256];
+  // Allocated by the system: its texts are long in some languages.
+  wchar_t* wide = nullptr;
   const DWORD length =
       error.system_code == 0
           ? 0
           : FormatMessageW(
-                FORMAT_MESSAGE_FROM_SYSTEM | FORMAT_MESSAGE_IGNORE_INSERTS,
-                nullptr, static_cast<DWORD>(error.system_code), 0, wide,
-                sizeof wide / sizeof wide[0], nullptr);
+                FORMAT_MESSAGE_ALLOCATE_BUFFER | FORMAT_MESSAGE_FROM_SYSTEM |
+                    FORMAT_MESSAGE_IGNORE_INSERTS,
+                nullptr, static_cast<DWORD>(error.system_code), 0,
+                reinterpret_cast<wchar_t*>(&wide), 0, nullptr);
   if (length > 0) {
     // The system's texts end in a line break, and some in a full stop too.
     DWORD end = length;
@@ -71,10 +80,12 @@
                        wide[end - 1] == L' ' || wide[end - 1] == L'.'))
       --end;
     wide[end] = L'\0';
-    if (WideCharToMultiByte(CP_UTF8, 0, wide, -1, reason.text,
-                            sizeof reason.text, nullptr, nullptr) > 0 &&
-        reason.text[0] != '\0')
-      return reason;
+    char* utf8 = utf8_from_wide(wide);
+    LocalFree(wide);
+    const bool found = utf8 != nullptr && utf8[0] != '\0';
+    if (found) copy_text(reason.text, utf8);
+    std::free(utf8);
+    if (found) return reason;
   }
   copy_text(reason.text, error.errno_value != 0
                              ? std::strerror(error.errno_value)
